The key stability test builds repository structs that it uses only to compute their index keys, and it recomputes the key of the empty manifest for each comparison. Make it compare keys directly, with the same manifests and checks, so that what it pins down is easy to read.

KeyIsStableAndOrderFree is about keys, yet it holds four IndexedRepositories values, `one`, `swapped`, `off` and `http`, and reads no field of any of them. Each is only passed to `index_key` inside an expectation. The baseline `index_key(repositories_of("{}"))` is written out three times: once against the fixed hash and once in each flag comparison. The nesting hides the simple statement that each expectation makes about two keys.

I want a small helper, `key_of`, that takes manifest text and returns its key by composing `index_key` with `repositories_of`. It takes no global config, because this test passes none. Only naming the baseline inside the test would remove the repeated expression, but the structs that nobody inspects would remain. Changing `repositories_of` to return a key is not an option, since other tests probably need the struct's fields. The helper therefore sits beside it and leaves it as it is.

For the manifests listing https://a and https://b in opposite orders, the present lines build two structs and hash both inside the expectation. With the new lines, `one` and `swapped` are already the two key strings, and the expectation compares them directly. For "{}", the present lines decode and hash the text three times. The new lines do that once, check that `none` equals "8c311273123366df", and then compare that same string with the key for packagist.org turned off and the key for secure-http false.

The swapped manifest must keep its extra vcs entry, because that entry also checks that a repository of another type does not affect the key. The literal hash has to stay in the test: comparing two computed keys would not notice a change to the hash or to the text being hashed. The length check of 16 stays on the key of the manifest with two URLs. The flag manifests can go straight into their expectations, where a failure message also shows which manifest was involved. The header already declares `index_key`, and `repositories_of` is defined in the test file itself, so no new include is needed.

@@ -28,6 +28,11 @@
   Result<JsonDocument> config = decode_document(std::string(global));
   return indexed_repositories(project ? &project->value : nullptr,
                               config ? &config->value : nullptr);
+}
+
+// Returns the index key of `manifest` with no global config.
+std::string key_of(std::string_view manifest) {
+  return index_key(repositories_of(manifest));
 }
 
 // In "a list", only the two composer entries stay, in text order; vcs, path, artifact and package
@@ -115,25 +120,22 @@
 }
 
 TEST(IndexedRepositories, KeyIsStableAndOrderFree) {
-  const IndexedRepositories one = repositories_of(
+  const std::string one = key_of(
       R"({"repositories":[{"type":"composer","url":"https://a"},
           {"type":"composer","url":"https://b"}]})");
-  const IndexedRepositories swapped = repositories_of(
+  const std::string swapped = key_of(
       R"({"repositories":[{"type":"composer","url":"https://b"},
           {"type":"composer","url":"https://a"},{"type":"vcs","url":"x"}]})");
-  EXPECT_EQ(index_key(one), index_key(swapped));
+  EXPECT_EQ(one, swapped);
   // Fixed by the hash, not by this build: an index stays found across
   // versions and machines. FNV-1a 64 of "packagist.org\nhttps\n".
-  EXPECT_EQ(index_key(repositories_of("{}")), "8c311273123366df");
-  const IndexedRepositories off =
-      repositories_of(R"({"repositories":[{"packagist.org":false}]})");
-  const IndexedRepositories http =
-      repositories_of(R"({"config":{"secure-http":false}})");
+  const std::string none = key_of("{}");
+  EXPECT_EQ(none, "8c311273123366df");
   // Each flag alone changes the key text, from "packagist.org" to "no packagist.org", or from
   // "https" to "http".
-  EXPECT_NE(index_key(repositories_of("{}")), index_key(off));
-  EXPECT_NE(index_key(repositories_of("{}")), index_key(http));
-  EXPECT_EQ(index_key(one).size(), 16U);
+  EXPECT_NE(none, key_of(R"({"repositories":[{"packagist.org":false}]})"));
+  EXPECT_NE(none, key_of(R"({"config":{"secure-http":false}})"));
+  EXPECT_EQ(one.size(), 16U);
 }
 
 // Only the composer URL, the packagist disable and secure-http false come through. The name, the
